`paintBorrowedValues` strokes its whole dashed curve in one go, although our own constant for solid curves records that a stroke's cost grows faster than its length and that a full day takes half the time in pieces. A long borrowed curve therefore pays the cost that `paintValues` avoids. Please draw long borrowed curves in short strokes too. The dashes must keep their 2-on, 4-off rhythm along the entire curve, without restarting between strokes, and should not be visibly broken where strokes meet. Solid curves, the grid and the inspector line must look as they do today.

The two curve functions treat long input differently. `paintValues` computes the smoothed segments, fills the area and then strokes the curve in parts of at most `segmentsPerStroke` segments, which is 48. `paintBorrowedValues` computes the same kind of segments, builds one path from all of them and passes it to a single `strokePath` call. The comment on `segmentsPerStroke` explains why the first function cuts: a stroke's cost grows faster than its length, and a full day is drawn in half the time in pieces. That argument is not specific to solid lines, so the borrowed curve probably suffers in the same way.

The day chart view is a caller of `paintBorrowedValues`, and it passes a whole placed curve. A day's worth of samples is therefore a plausible input, and a chart that follows the pointer is probably repainted often. That makes the long dashed stroke worth fixing, even though the picture it produces is correct.

I cannot simply copy the loop from `paintValues`. A pen begins its dash pattern anew with each stroke, so a naive split would put a fresh dash at the start of every piece, and the rhythm would jump at each joint. Solid pieces hide their joints because their round caps overlap. `dashedPen` uses flat caps on purpose, since round or square ones would lengthen each dash by the pen width, so I have no overlap to rely on.

Two things are needed instead. First, each stroke has to know how much of the curve lies before it, so that its pen can begin at the right place in the pattern. `QPen::setDashOffset` does this, and it counts in pen widths, just as `setDashPattern` does. `dashedPen` already divides by the width for the pattern, so an optional starting length in points belongs there, with a default of 0 for straight lines.

Second, the place of the cut matters. If a cut falls inside a dash, two flat ends meet there, and antialiasing can leave a faint seam because each end covers its pixels only partly. The gaps are twice as long as the dashes in this pattern, so it is usually easy to wait for one. Once a piece has 48 segments, I let it continue until a segment ends in a gap, and I cut there. Nothing is drawn at that point, so nothing can show a seam.

Waiting needs a bound. If the segments happen to be exactly as long as one period of the pattern, every segment ends at the same place in it, and a gap might never come. I therefore end a dashed stroke after 96 segments in any case, which is twice the normal piece. That cut may fall inside a dash and leave a faint seam, but the cost of each stroke stays limited. I prefer this to an unbounded wait, which would bring back today's single long stroke for exactly those inputs.

The length has to be measured in the painter's coordinates, because the pen lays out its dashes there. I map each segment through `m_fromChart` first and then take `QPainterPath::length`. `turnedOver` only mirrors and moves, so chart lengths would give the same numbers for the menu's chart. Measuring after mapping is still the right definition, and it does not depend on that property of the transform.

The length that I add up and the length that Qt walks while dashing can differ slightly, because both approximate a Bézier curve. I accept a place as a gap only if it is at least 0.25 points away from the dashes on both sides. With 2 on and 4 off, that means from 2.25 to 5.75 points into the 6-point period. Each stroke starts from my running total, so the difference that Qt accumulates is limited to one stroke and does not grow along the whole curve.

Take a flat borrowed curve of 288 points, spaced 1.25 points apart, which gives 287 segments. Today it is one path of 287 segments in one stroke. Under the new rule, 48 segments measure 60 points, which is 0 in the period and so the start of a dash. The 49th segment ends at 1.25, still inside the dash, and the 50th ends at 62.5, which is 2.5 and lies in the gap. The first stroke therefore has 50 segments. The second starts with a dash offset of 62.5 points, so 3.5 points of gap remain before its first dash, exactly as in one long stroke. After that, 48 segments always add 60 points, so the following cuts also fall at 2.5. The result is strokes of 50, 48, 48, 48, 48 and 45 segments.

With a spacing of 6 points, every segment of a flat curve ends at 0 in the period, and the limit applies. The first stroke ends after 96 segments, at 576 points. In this example a dash begins precisely there, so the forced cut does no harm. A curve of up to 48 segments remains a single stroke with offset 0, which is the same path and the same pen as now.

Both functions now need the same ingredients: the points, their segments, the mapping and a way to take a run of segments as a path. I put these into a small file-local class, `SmoothCurve`, which offers the filled area, the solid pieces and the dashed pieces. The relation that segment i starts at `points[i]` is then used in one helper instead of in separate loops. The class refers to the points and the transform instead of copying them. This is safe because it lives only as a local variable inside the two painting functions. The class declaration in the header needs no change.

The solid curve must not change. Its pieces keep the present rule, so 100 segments still become strokes of 48, 48 and 4, and the pen, the area below and the order of filling before stroking are the same. I keep the solid and dashed cutting rules as separate functions, because the solid one needs no lengths and would otherwise measure every segment for nothing. A single value still returns early as a dot in both functions, so the class always gets at least two points.

The pattern of the borrowed curve is now needed twice, once for the pen and once to find the gaps, and the two must agree. Passing loose numbers to both would invite a mismatch, so the lengths of dash and gap become one small value type with a named constant per use. The grid keeps 4 and 6, the inspector line keeps 3 and 3, and both only change how they pass these numbers to `dashedPen`.

A test can paint a long, flat borrowed curve onto an image and check that the dashes stay at a 6-point period well past the first cut, for instance around 62.5 points in the example above. A second case with 6-point spacing and more than 96 segments should pin down the forced cut. It is also worth comparing a mirrored layout, because the pattern should still start at the first point. The test should allow small antialiasing differences on curved input, since the pieces are measured separately.

@@ -3,7 +3,9 @@
  * the painter's coordinates. paintOutputChart builds one OutputChartPainter and calls its parts in
  * a fixed order. The frame (background, dashed grid, value ticks) comes first, then either the
  * empty text or the filled curve, then the inspector for a valid index, and last the x-axis
- * labels. Thin lines go through CrispLines so that they fall on device pixels.
+ * labels. Thin lines go through CrispLines so that they fall on device pixels. Curves go through
+ * SmoothCurve, which cuts them into short strokes. A dashed curve is cut in its gaps where that is
+ * possible, and its pattern runs on from one stroke to the next.
  */
 #include <VarnelStatusMenu/Chart/OutputChartPainter.h>
 
@@ -15,8 +17,11 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace Varnel {
 
@@ -28,16 +33,35 @@
 constexpr qreal curveWidth = 2;
 constexpr qreal borrowedCurveWidth = 1.5;
 
-/// A stroke's cost grows faster than its length: a full day is drawn in half the time in pieces, whose round caps meet.
+/// The lengths of a dash and of the gap after it, in points.
+struct Dashes {
+    qreal on;
+    qreal off;
+};
+
+constexpr Dashes gridDashes{4, 6};
+constexpr Dashes inspectorDashes{3, 3};
+constexpr Dashes borrowedCurveDashes{2, 4};
+
+/// A stroke's cost grows faster than its length: a full day is drawn in half the time in pieces. The round caps of
+/// solid pieces meet; dashed pieces have flat caps and go on until they can end in a gap.
 constexpr std::size_t segmentsPerStroke = 48;
 
-/// `on` and `off` are lengths in points; a pen counts them in its own widths.
-QPen dashedPen(const QColor& color, qreal width, qreal on, qreal off) {
+/// Here a dashed piece ends even inside a dash, which may leave a faint seam: segments as long as the pattern might
+/// never end in a gap.
+constexpr std::size_t maxSegmentsPerDashedStroke = 2 * segmentsPerStroke;
+
+/// How far from the dashes a piece ends in a gap, in points: the painter may measure a curve a little differently.
+constexpr qreal gapMargin = 0.25;
+
+/// The stroke begins `start` points into the pattern. All lengths are in points; a pen counts them in its own widths.
+QPen dashedPen(const QColor& color, qreal width, Dashes dashes, qreal start = 0) {
     // Flat caps keep each dash at its set length, because round or square caps would lengthen it
     // by the pen width.
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
     // A 0.5-point pen with 4 on and 6 off gets the pattern {8, 12} in pen widths.
-    pen.setDashPattern({on / width, off / width});
+    pen.setDashPattern({dashes.on / width, dashes.off / width});
+    pen.setDashOffset(start / width);
     return pen;
 }
 
@@ -49,6 +73,82 @@
     }
     return path;
 }
+
+/// Whether a curve is in a gap at `length` points from its start, clear of the dashes on both sides.
+bool isInGap(qreal length, Dashes dashes) {
+    const qreal period = dashes.on + dashes.off;
+    const qreal place = std::fmod(length, period);
+    return place >= dashes.on + gapMargin && place <= period - gapMargin;
+}
+
+/// The part of a dashed curve that one stroke draws.
+struct DashedPiece {
+    QPainterPath path;
+    qreal start; ///< the length of the curve before this piece, in points
+};
+
+/// The smooth curve through two or more points. It takes chart coordinates and gives paths in those of the painter.
+/// Keeps references to `points` and `fromChart`.
+class SmoothCurve {
+public:
+    SmoothCurve(const std::vector<QPointF>& points, const QRectF& chartRect, const QTransform& fromChart)
+        : m_points(points)
+        , m_segments(smoothedSegments(points, chartRect))
+        , m_bottom(lowerEdge(chartRect))
+        , m_fromChart(fromChart) {}
+
+    /// The space between the curve and the lower edge of the chart.
+    QPainterPath area() const {
+        QPainterPath path = curvePath(m_points.front(), m_segments);
+        // The area closes down to the lower edge below the last point and then below the first
+        // point.
+        path.lineTo(m_points.back().x(), m_bottom);
+        path.lineTo(m_points.front().x(), m_bottom);
+        path.closeSubpath();
+        return m_fromChart.map(path);
+    }
+
+    /// Pieces of `segmentsPerStroke` segments, of which the last may be shorter: 100 segments become 48, 48 and 4.
+    std::vector<QPainterPath> solidPieces() const {
+        std::vector<QPainterPath> pieces;
+        for (std::size_t first = 0; first < m_segments.size(); first += segmentsPerStroke) {
+            pieces.push_back(piece(first, std::min(segmentsPerStroke, m_segments.size() - first)));
+        }
+        return pieces;
+    }
+
+    /// Pieces that end in a gap of the pattern, or at `maxSegmentsPerDashedStroke` segments where no gap comes.
+    std::vector<DashedPiece> dashedPieces(Dashes dashes) const {
+        std::vector<DashedPiece> pieces;
+        std::size_t first = 0;
+        qreal start = 0;
+        qreal end = 0;
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            // The length is measured after mapping, because that is where the pen lays its dashes.
+            end += piece(i, 1).length();
+            const std::size_t count = i + 1 - first;
+            const bool isLast = i + 1 == m_segments.size();
+            const bool endsInGap = count >= segmentsPerStroke && isInGap(end, dashes);
+            if (isLast || endsInGap || count == maxSegmentsPerDashedStroke) {
+                pieces.push_back({piece(first, count), start});
+                first = i + 1;
+                start = end;
+            }
+        }
+        return pieces;
+    }
+
+private:
+    /// `count` segments from `first` on. Segment i starts at point i.
+    QPainterPath piece(std::size_t first, std::size_t count) const {
+        return m_fromChart.map(curvePath(m_points[first], std::span(m_segments).subspan(first, count)));
+    }
+
+    const std::vector<QPointF>& m_points;
+    std::vector<CurveSegment> m_segments;
+    qreal m_bottom;
+    const QTransform& m_fromChart;
+};
 
 } // namespace
 
@@ -93,7 +193,7 @@
 }
 
 void OutputChartPainter::paintGrid(std::initializer_list<double> fractions) {
-    const QPen pen = dashedPen(withAlpha(m_colors.separator, 0.35), m_crisp.width(0.5), 4, 6);
+    const QPen pen = dashedPen(withAlpha(m_colors.separator, 0.35), m_crisp.width(0.5), gridDashes);
     const QRectF& chart = m_layout.chartRect;
     for (const double fraction : fractions) {
         // Fraction 0 is the lower edge and 1 the upper edge: 0.5 on a chart from y 22 to 96 gives
@@ -124,21 +224,12 @@
         paintDot(points.front());
         return;
     }
-    const std::vector<CurveSegment> segments = smoothedSegments(points, m_layout.chartRect);
-    QPainterPath area = curvePath(points.front(), segments);
-    // The area closes down to the lower edge below the last point and then below the first point,
-    // covering the space between curve and axis.
-    area.lineTo(points.back().x(), lowerEdge(m_layout.chartRect));
-    area.lineTo(points.front().x(), lowerEdge(m_layout.chartRect));
-    area.closeSubpath();
+    const SmoothCurve curve(points, m_layout.chartRect, m_fromChart);
     // The area is filled before the curve is stroked, so the curve lies on top of it.
-    m_painter.fillPath(m_fromChart.map(area), withAlpha(m_colors.accent, 0.18));
+    m_painter.fillPath(curve.area(), withAlpha(m_colors.accent, 0.18));
     const QPen pen(m_colors.accent, curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Strokes of at most 48 segments each begin at points[first], which relies on segment i
-    // starting at points[i]. For example, 100 segments become strokes of 48, 48 and 4.
-    for (std::size_t first = 0; first < segments.size(); first += segmentsPerStroke) {
-        const auto part = std::span(segments).subspan(first, std::min(segmentsPerStroke, segments.size() - first));
-        m_painter.strokePath(m_fromChart.map(curvePath(points[first], part)), pen);
+    for (const QPainterPath& piece : curve.solidPieces()) {
+        m_painter.strokePath(piece, pen);
     }
 }
 
@@ -147,17 +238,20 @@
         paintDot(points.front());
         return;
     }
-    const QPainterPath path = curvePath(points.front(), smoothedSegments(points, m_layout.chartRect));
+    const SmoothCurve curve(points, m_layout.chartRect, m_fromChart);
     // There is no area here, and a thinner dashed pen in the secondary label colour sets these
-    // values apart.
-    m_painter.strokePath(m_fromChart.map(path), dashedPen(m_colors.secondaryLabel, borrowedCurveWidth, 2, 4));
+    // values apart. Each stroke takes up the pattern where the one before it ended.
+    for (const DashedPiece& piece : curve.dashedPieces(borrowedCurveDashes)) {
+        m_painter.strokePath(piece.path, dashedPen(m_colors.secondaryLabel, borrowedCurveWidth, borrowedCurveDashes,
+                                                   piece.start));
+    }
 }
 
 void OutputChartPainter::paintInspector(QPointF point, const QString& text) {
     const QRectF& chart = m_layout.chartRect;
     // The dashed line spans the full chart height at the inspected point's x.
     strokeLine({point.x(), lowerEdge(chart)}, {point.x(), upperEdge(chart)},
-               dashedPen(withAlpha(m_colors.accent, 0.45), m_crisp.width(1), 3, 3));
+               dashedPen(withAlpha(m_colors.accent, 0.45), m_crisp.width(1), inspectorDashes));
     paintDot(point);
     // The bubble is painted last, over the line and the dot.
     paintBubble(inspectorBubble(text, point.x(), chart, textSizeIn(m_fonts.inspector)));
